The maintenance screen tests check what a registration, a scale step or the automatic time setting writes, but in these tests no later start reads those files back. A setting that is saved correctly and then ignored at start-up would go unnoticed. Please have the tests start the program again on the files the screen has just written. A finished registration should bring up the new couple without opening the form. A typed weight step, a chosen one and the saved fat step should come back, and so should the time setting, both off and on.

The checks at the ends of these tests look at the files and then stop. In the scale step test, the last comparison is that the file still holds 0.25 and 0.05 after a refused step. In the automatic time test, it is that the file holds a 0 with a space on each side. Both show that the screen writes the right bytes, but not that the next start understands what this screen wrote.

The two registration tests have the same gap in a more visible form. The closing message of the first one tells the user that the next start is where the program really begins, yet the test ends at `h.ended` being 1. The second one finishes partner 2, confirms that partner 1's file is unchanged, and also stops at `h.ended`. If the start-up wrongly took a completed registration for an unfinished one, the user would meet the form again and neither of these endings would notice.

The base harness already has what a second start needs. `MainWindowHarness` has a `folder` member that replaces its own temporary directory when it is set before the start, and `path()` returns it from then on. I add `startAfter` to `MaintenanceHarness`, which takes the earlier harness's path and day and then calls `start()`. Copying the day makes it a second start on the same date even where a test sets its own. The earlier harness owns the temporary directory, so it has to outlive the later one. Declaring the later harness after it in the same function guarantees that, and the helper's comment says so.

The alternative is to call `start()` twice on one harness. I avoid that because `load()` replaces the window while the `scheduled` list stays, and work left in that list could refer to the destroyed window. A second harness also has its own message boxes and its own `ended` counter, so nothing from the first run can leak into the checks on the second.

For the scale steps, the file at the end of the test reads 0.25 and 0.05. Under the present lines the test is finished there. Under the new lines a second window starts on that file, `txtKizami` has to show 0.25, none of the three `optKizami` buttons may be checked, and the session has to report 0.25 and 0.05. I then choose `optKizami(3)` in that second window, which has to leave 0.5 and 0.05 in the file. This also covers a fat step that was only loaded, never typed in that window, surviving a change of the weight step. A third start has to show `optKizami(3)` checked. For the fat step I check the session and not its box, because the session value is what the arrow buttons use.

The time setting needs both directions. The present test only switches it off, and an unchecked box on the next start could also be what a start-up that ignores the file shows. So I start once on the 0, expect `chkJikan` unchecked, click it, expect a 1 in the same spaced form, and start again expecting it checked. The two starts read different contents and must show different states, so a fixed default cannot satisfy both.

After the full registration, the next start must keep `fraNew` closed, label the partner buttons ぽむ and りな, and count one record for the selected partner, who is partner 1 until another is chosen. I compare partner 2's whole profile as well, with height 158.5 and target weight 52, because the fractional height is the value most easily damaged on the way through the file. After the resumed registration, it is enough that `fraNew` stays closed and that partner 2's nickname is read, since resuming is what that test is about.

All of this stays in the tests, and the existing checks remain as they are. One thing deserves attention: the earlier window is still open while the later one writes to the same folder. It probably notices the change and rereads the files, which does no harm, because every check after a restart looks at the later window or at the files themselves.

@@ -34,6 +34,14 @@
     QString label(const QString &name) { return find<QLabel>(name)->text(); }
     // 1 while partner 1 is being entered, 2 while partner 2 is.
     int stage() { return window->findChild<MaintenanceRegistration *>()->stage(); }
+    // The next start of the program, on the same day and on the files `earlier` has written.
+    // `earlier` owns the folder, so it has to outlive this harness.
+    void startAfter(const MaintenanceHarness &earlier)
+    {
+        folder = earlier.path();
+        clock.day = earlier.clock.day;
+        start();
+    }
 };
 
 // These records are dated well before the test day, so every new record and backup name is easy to
@@ -146,6 +154,15 @@
         QCOMPARE(h.dialogs.shown.last().text, QStringLiteral("登録が終了しました。\r\n\r\n"
                                                              "一旦プログラムを終了させていただきます。次の起動からポムリナのスタートです！"));
         QCOMPARE(h.ended, 1);
+
+        // the next start has the new couple and does not ask for one again
+        MaintenanceHarness next;
+        next.startAfter(h);
+        QVERIFY(!next.visible(QStringLiteral("fraNew")));
+        QCOMPARE(next.find<QPushButton>(QStringLiteral("cmdUser1"))->text(), QStringLiteral("ぽむ"));
+        QCOMPARE(next.find<QPushButton>(QStringLiteral("cmdUser2"))->text(), QStringLiteral("りな"));
+        QCOMPARE(next.window->session().recordCount(), 1);
+        QCOMPARE(next.window->session().profile(2), (PartnerProfile{QStringLiteral("りな"), 158.5f, 52.0f}));
     }
 
     // A registration that ended after partner 1 goes on at partner 2 on the next start, says so,
@@ -172,6 +189,12 @@
         QCOMPARE(TestFiles::bytes(h.path(), FileName::data1), partner1);
         QCOMPARE(h.dialogs.shown.last().title, QStringLiteral("新規登録終了"));
         QCOMPARE(h.ended, 1);
+
+        // the registration is complete now: the next start does not go on with it
+        MaintenanceHarness next;
+        next.startAfter(h);
+        QVERIFY(!next.visible(QStringLiteral("fraNew")));
+        QCOMPARE(next.window->session().nickname(2), QStringLiteral("りな"));
     }
 
     void cancelClosesThePanelAndKeepsTheStage()
@@ -307,6 +330,23 @@
         QTest::keyClick(h.box("txtKizami"), Qt::Key_Return);
         QCOMPARE(h.dialogs.shown.last().icon, MessageIcon::Exclamation);
         QCOMPARE(TestFiles::text(h.path(), FileName::scaleSteps), QStringLiteral("0.25\r\n0.05\r\n"));
+
+        // the next start takes the typed steps from the file
+        MaintenanceHarness typed;
+        typed.startAfter(h);
+        QCOMPARE(typed.box("txtKizami")->text(), QStringLiteral("0.25"));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(!typed.find<QRadioButton>(QStringLiteral("optKizami(%1)").arg(i))->isChecked());
+        QCOMPARE(typed.window->session().weightStep(), QStringLiteral("0.25"));
+        QCOMPARE(typed.window->session().fatStep(), QStringLiteral("0.05"));
+        // a step chosen there keeps the fat step that was only read, and is found by the start after
+        typed.click(QStringLiteral("cmdSettei"));
+        typed.click(QStringLiteral("optKizami(3)"));
+        QCOMPARE(TestFiles::text(h.path(), FileName::scaleSteps), QStringLiteral("0.5\r\n0.05\r\n"));
+        MaintenanceHarness chosen;
+        chosen.startAfter(h);
+        QVERIFY(chosen.find<QRadioButton>(QStringLiteral("optKizami(3)"))->isChecked());
+        QCOMPARE(chosen.window->session().fatStep(), QStringLiteral("0.05"));
     }
 
     // Whatever screen shows while the partner is switched, 編集 then shows the new partner's
@@ -410,6 +450,17 @@
         h.click(QStringLiteral("cmdSettei"));
         h.click(QStringLiteral("chkJikan"));
         QCOMPARE(TestFiles::text(h.path(), FileName::autoTime), QStringLiteral(" 0 \r\n"));
+
+        // the next start finds it off; switched on again there, the start after finds it on
+        MaintenanceHarness off;
+        off.startAfter(h);
+        QVERIFY(!off.find<QCheckBox>(QStringLiteral("chkJikan"))->isChecked());
+        off.click(QStringLiteral("cmdSettei"));
+        off.click(QStringLiteral("chkJikan"));
+        QCOMPARE(TestFiles::text(h.path(), FileName::autoTime), QStringLiteral(" 1 \r\n"));
+        MaintenanceHarness on;
+        on.startAfter(h);
+        QVERIFY(on.find<QCheckBox>(QStringLiteral("chkJikan"))->isChecked());
     }
 
     void meterFollowsTheSlider()
